Theme.c is meant to give the palette of the nearest enclosing item that sets Theme.palette. Today a control looks that palette up again when it is itself given a new visual parent, but not when an item further up is moved. If a row or panel is moved into or out of a page with its own palette, the controls nested inside keep the old colours. They should take on the right palette as soon as any item they sit visually inside is moved. While no item sets its own palette, this should need no extra signal connections.

The palette a ThemeAttached shows depends on a whole chain of objects, but only one link of that chain is observed. resolve() starts at contextParent(m_owner) and climbs until it finds an attached object with m_own set. watchOwnerParent(), however, connects parentChanged of m_owner alone. A move higher up changes the outcome of that climb, yet nothing tells the object to climb again.

Take an app palette of black, a page P whose Theme.palette is the light palette, and a row R with a label L inside it. R starts under a plain root item, so L shows black. When R is moved under P, L's own parentItem is still R, so L emits no parentChanged. L goes on showing black, and Theme.c.isBlack stays true, although P now encloses it. The reverse move fails in the same way: L keeps the light palette after R has left P.

It does not help if R uses Theme itself. R then resolves again and gets the light palette, but resolve() only updates its own m_shown and emits its own changed(), which does not reach L. Passing the news down through attached objects would not be enough either, because a plain item without an attached object may be the one that moves. So each attached object has to watch the items on its own path.

The path is already known inside resolve(), because the loop visits each object on it. I collect the items there and connect their parentChanged to resolve(), just as the owner's is connected. For L under R under the root, the collected items are R and the root. When R moves, L climbs again, finds P, shows the light palette and emits changed() once. After that only R is watched, because the loop stops at P before adding it.

Leaving out the item that supplies the palette is deliberate. However that item moves, it remains the nearest one with a palette, so the result below it cannot change. If its palette is set or reset, setPalette() and resetPalette() already make every attached object resolve again, which also extends or shortens the watched path. An object with its own palette does not climb at all, so it ends up with no watched ancestors.

The g_ownPalettes counter keeps the common case free. While it is 0, the climb is skipped, the collected list stays empty and no connection to an ancestor is made. The first setPalette() raises it before the loop over allAttached(), so every object builds its path then. When the last palette is reset, the counter is back at 0 before the same loop, and each object drops its connections.

The list of watched items needs a home that outlives one call. The class declaration belongs to the header, which I want to leave alone, so I use a file-local hash keyed by the attached object, in the same form as allAttached(). The destructor has to remove the entry, otherwise a later object at the same address could inherit a stale list. The connections themselves go away with the receiver.

Reconnecting the complete path on each call would be simple but wasteful. AppLook blends its palette over 200 ms on a change of variant, and resolve() probably runs for many controls at each step of that blend. I therefore compare the new list with the stored one and touch only the items that differ. The entries are QPointers, so an ancestor that was destroyed reads as null and cannot be confused with a new item at the same address.

Destruction needs the most care. A dying item may detach its children while its own QObject parent is already deep in its destructor, and contextParent() falls back to that QObject parent once there is no visual parent. Connecting to such an object is unsafe. An item reached as a visual parent is still safe, because QQuickItem detaches its children before the QObject part is torn down.

An item reached only through QObject ownership is therefore watched only while it has a visual parent itself, which an item past that stage of destruction no longer has. This matters mainly for pop-ups, because contextParent() climbs from the content to the pop-up and from there to the object that owns it. If that owner has no visual parent yet, it is not watched at that moment. The pop-up's content should still catch up when the pop-up opens, since opening probably gives the pop-up's item a new visual parent, but that remains to be checked.

The order inside resolve() matters as well. Handlers of changed() may move items again, so the connections must match the new path before the signal goes out. They must also be updated when next equals m_shown, because a move between two places with the same palette still changes the path. For both reasons the update sits before the comparison that returns early. Connecting and disconnecting during the emission of parentChanged is allowed in Qt, and a connection made then is not called in the same emission.

A test should nest a themed item two levels deep, move the outer item into a page with its own palette and expect the new palette with exactly one changed(). It should then move the outer item back out and expect the app palette. Further cases are a plain item in the middle of the chain, a move between two places with equal palettes followed by one to a different palette, and a move after resetPalette(). Destroying a nested tree while a palette is set is worth running too, because that covers the teardown rule.

@@ -1,5 +1,8 @@
 #include "state/theme/theme_attached.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSet>
 #include <QtQml/qqml.h>
@@ -13,11 +16,22 @@
     return *s;
 }
 
+// The items above an owner, up to the one that supplies its palette. A move of any of them can
+// put the owner into another context. Items destroyed meanwhile read as null.
+using Ancestors = QList<QPointer<QQuickItem>>;
+
+// What each attached object watches now; objects that watch nothing have no entry.
+QHash<ThemeAttached *, Ancestors> &watchedAncestors() {
+    static auto *s = new QHash<ThemeAttached *, Ancestors>;
+    return *s;
+}
+
+// How many items set a palette of their own; while none does, nobody needs to look up, nor to
+// watch the items above.
+int g_ownPalettes = 0;
+
 // The object whose context encloses `o`: the visual parent of an item, except that the content
 // of a pop-up belongs to the pop-up and the pop-up to the item that declares it.
-// How many items set a palette of their own; while none does, nobody needs to look up.
-int g_ownPalettes = 0;
-
 QObject *contextParent(QObject *o) {
     if (auto *item = qobject_cast<QQuickItem *>(o)) {
         QObject *owner = item->parent();
@@ -28,6 +42,17 @@
         return owner;
     }
     return o->parent();
+}
+
+// `to` as an item to watch, after a step up from `from`, or none. A visual parent can always be
+// watched. An item that is only the object parent must have a visual parent itself: without one
+// it may be in the middle of its destruction, when nothing may connect to it any more.
+QQuickItem *watchableStep(QObject *from, QObject *to) {
+    auto *item = qobject_cast<QQuickItem *>(to);
+    if (!item || item->parentItem())
+        return item;
+    auto *child = qobject_cast<QQuickItem *>(from);
+    return child && child->parentItem() == item ? item : nullptr;
 }
 
 }  // namespace
@@ -45,10 +70,12 @@
 
 ThemeAttached::~ThemeAttached() {
     allAttached().remove(this);
+    watchedAncestors().remove(this);
     if (m_own)
         --g_ownPalettes;
 }
 
+// The owner stays the same for good; the items above it change, so resolve() watches those.
 void ThemeAttached::watchOwnerParent() {
     if (auto *item = qobject_cast<QQuickItem *>(m_owner))
         connect(item, &QQuickItem::parentChanged, this, &ThemeAttached::resolve);
@@ -59,17 +86,36 @@
 void ThemeAttached::resolve() {
     m_source = nullptr;
     AppPalette next = AppLook::instance()->palette();
+    Ancestors above;
     if (m_own) {
         next = *m_own;
     } else if (g_ownPalettes > 0) {
-        for (QObject *o = contextParent(m_owner); o; o = contextParent(o)) {
+        for (QObject *from = m_owner, *o = contextParent(from); o; from = o, o = contextParent(o)) {
             auto *a = qobject_cast<ThemeAttached *>(qmlAttachedPropertiesObject<Theme>(o, false));
             if (a && a->m_own) {
                 m_source = a;
                 next = *a->m_own;
                 break;
             }
+            if (QQuickItem *item = watchableStep(from, o))
+                above.append(item);
         }
+    }
+    // Ahead of `changed`, whose handlers may move items again, and also when the palette stays.
+    const Ancestors watched = watchedAncestors().value(this);
+    if (above != watched) {
+        for (const auto &item : watched) {
+            if (item && !above.contains(item))
+                disconnect(item.data(), &QQuickItem::parentChanged, this, &ThemeAttached::resolve);
+        }
+        for (const auto &item : above) {
+            if (!watched.contains(item))
+                connect(item.data(), &QQuickItem::parentChanged, this, &ThemeAttached::resolve);
+        }
+        if (above.isEmpty())
+            watchedAncestors().remove(this);
+        else
+            watchedAncestors().insert(this, above);
     }
     if (next == m_shown)
         return;
@@ -83,7 +129,8 @@
     if (!m_own)
         ++g_ownPalettes;
     m_own = palette;
-    // Rare (a page with its own look): everything may sit below this item, so all look again.
+    // Rare (a page with its own look): everything may sit below this item, so all look again. With
+    // the first such palette they also start to watch the items above them.
     for (ThemeAttached *a : allAttached())
         a->resolve();
 }
